The command-line tests trust the programs they start too much. A program that hangs, for instance on a debug log that is a pipe without a reader, stalls the whole suite. One that crashes after printing goes unnoticed wherever a test compares only its output. The line-by-line pipe test accepts any byte as an answer.

Make a hang, a crash or a failed start a test failure in its own right, within a bounded time. Check what is said over the pipe against the same input given at once, for the traced build too, including when its log is such a pipe.

The weak point is how `Run` waits. It forks, execs and then calls `waitpid(pid, &status, 0)`, which has no time limit. That is harmless while each program ends by itself, but the test that makes the log a FIFO without a reader exists because opening such a FIFO for writing can block for ever. If the traced build ever regressed in that way, the test would not fail. It would sit in `waitpid` until someone killed the suite.

The second gap is in how the end of a program is told. `Run` turns any death by signal into an `exit_code` of -1, and a failed `execv` into 127, and leaves it to the caller to look. The FIFO check compares only `.out`. A traced build that prints `2*3 = 6` and then crashes while closing its log would satisfy it, because the output file already holds the expected text.

The pipe test has its own copy of the fork and exec code and its own weaknesses. After each line it polls for 10000 milliseconds and then asks only that `read` returns more than 0 bytes. It never looks at the buffer. It also writes a fixed count of 4 bytes, which is right for `2+2` and `3*3` with their newline and for no line of another length. The `ASSERT_EQ` inside the loop returns from the test without closing the pipes or reaping the child.

One more hazard sits in that `write`. If the child has already died, writing to the pipe raises SIGPIPE, whose default action ends the test process itself. The remaining tests of that process would then be lost along with the one that failed.

For the time limit, I prefer `alarm` in the child just before `execv`. A pending alarm survives exec, and SIGALRM ends a program that does not handle it, so the parent can keep its plain blocking `waitpid`. The alternative is to loop over `waitpid` with `WNOHANG`, sleep in between and send a kill at the end. That needs more code, adds latency to each short run, and leaves a stray process behind if the test binary itself dies. I assume neither program uses SIGALRM for its own purposes, which is probably so for a calculator but is worth a quick check.

I set the limit at 60 seconds for a whole run and keep the present 10 seconds for a single answer. The run limit has to be generous because a build with sanitizers on a busy machine can be slow, and a limit that trips falsely is worse than one that takes a minute to report a real hang.

Starting and finishing then become two shared functions. `Start` takes the directory, the program, its arguments and three descriptors. `Finish` waits and reports. I want the report in `Finish` rather than in each test, because the tests that look only at `.out` are the ones that miss a crash today. It records a failure for a signal, for exit code 127 and for a fork that gave no process, and it still returns the code so that existing comparisons work as before. Treating 127 as a failed start relies on neither program using that code itself, which the present `_exit(127)` already takes for granted.

Take the FIFO case with a traced build that blocks on opening the log. Under the present lines `waitpid` never returns and there is no result at all. Under the new lines SIGALRM arrives after 60 seconds, `WIFEXITED` is false, and `Finish` records that the program was ended by that signal, out of time. `Run` then returns -1 with whatever output was written, and the suite moves on.

For the pipe, take a program that answers `2+2` with a lone `x` and no newline, and then waits. Today `poll` returns 1, `read` returns 1, `EXPECT_GT(1, 0)` holds and the test goes on to `3*3`. With the new `Converse`, the loop keeps reading until the output has grown and ends in a newline. After 10 seconds of silence it records that there is no whole answer to `2+2`. If the program writes `x` with a newline instead, the loop accepts it as an answer, but the comparison of the whole text fails.

I want that comparison to rest on something the suite can derive. I do not hard-code the text written for lines from standard input, because its exact form belongs to the case tables. Instead the test feeds the same lines through `Run` as one file and requires the same output. That states the rule well: talking line by line must give the same answers as sending everything at once. It does not prove that the answers are arithmetically right, and I leave that to the table.

The descriptors need care. The child must not hold the write end of its own standard input, or it would never see end of file. I mark the four pipe ends close-on-exec, and `dup2` clears that flag on the copies the child is meant to have. The files that `Run` now opens in the parent get `O_CLOEXEC` for the same reason, and the parent closes its copies as soon as the child has started.

`Converse` ignores SIGPIPE in the test process, so a dead child shows up as a failed `write` and an ordinary test failure. An ignored signal would be inherited through exec, however, so `Start` restores the default action in the child. Without that, the programs would run under a different signal setting depending on which test came first. On any failed answer the loop stops, but the function still closes the pipes and calls `Finish`, so nothing is left running or unreaped.

A side effect is that the conversation now runs in the fixture's directory, where the pipe test used to leave the child in the directory of the test process. This matters for the traced build, whose log then lands in the fixture's directory. Standard error of a conversation stays that of the test process, as it is in the present pipe test, by passing descriptor 2.

With this in place the traced build can be held to the same rule cheaply. One new test talks to it line by line and expects exit code 0 and the delivered build's output. The FIFO case gets a conversation as well, since an attempt to log between two lines is another moment where it could block. I expect both to hold, because that test's own comment says that the traced build answers as ever.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,60 @@
   std::string out;
   std::string err;
 };
+
+// SIGALRM ends a program that runs longer than the first; output that takes
+// longer than the second to come is not waited for.
+constexpr unsigned kRunSeconds = 60;
+constexpr int kAnswerMilliseconds = 10000;
+
+// Starts a program in a directory of its own, with these standard streams.
+pid_t Start(const fs::path& dir, const char* program, const std::vector<std::string>& args, int in,
+            int out, int err) {
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    std::signal(SIGPIPE, SIG_DFL);  // Converse ignores it, and exec would keep that
+    alarm(kRunSeconds);             // exec keeps this too
+    execv(program, argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a program to end and gives its exit code, -1 if it has none. One
+// that did not start, crashed or ran too long fails the test here, whatever
+// the test itself looks at.
+int Finish(const char* program, pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no process for " << program;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status)
+                  << (WTERMSIG(status) == SIGALRM ? ", out of time" : "");
+    return -1;
+  }
+  EXPECT_NE(WEXITSTATUS(status), 127) << program << " could not be started";
+  return WEXITSTATUS(status);
+}
+
+// Adds what comes next from a pipe to the text; false at its end or when
+// nothing comes in time.
+bool ReadSome(int from, std::string* text) {
+  pollfd ready{from, POLLIN, 0};
+  if (poll(&ready, 1, kAnswerMilliseconds) != 1) return false;
+  char buffer[256];
+  const ssize_t size = read(from, buffer, sizeof buffer);
+  if (size > 0) text->append(buffer, static_cast<std::size_t>(size));
+  return size > 0;
+}
 
 // Runs a program in a fresh directory of its own, where it may leave its log;
 // the directory stays for the test to look into and goes with the fixture.
@@ -51,22 +106,52 @@
   Outcome Run(const char* program, const std::vector<std::string>& args,
               const std::string& input = "") {
     WriteFile(dir_ / "in", input);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(127);
-      dup2(open("in", O_RDONLY), 0);
-      dup2(open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      dup2(open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-      std::vector<char*> argv{const_cast<char*>(program)};
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      execv(program, argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "out"),
-            ReadFile(dir_ / "err")};
+    const int written = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int in = open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open((dir_ / "out").c_str(), written, 0600);
+    const int err = open((dir_ / "err").c_str(), written, 0600);
+    const pid_t pid = Start(dir_, program, args, in, out, err);
+    for (const int fd : {in, out, err}) close(fd);
+    const int exit_code = Finish(program, pid);
+    return {exit_code, ReadFile(dir_ / "out"), ReadFile(dir_ / "err")};
+  }
+
+  // Talks to a program through pipes, as another program does: a line is sent
+  // only when the one before it has its answer, a whole line at least. What
+  // goes to standard error is not kept.
+  Outcome Converse(const char* program, const std::vector<std::string>& lines) {
+    std::signal(SIGPIPE, SIG_IGN);  // a program that is gone makes write fail instead
+    Outcome talk;
+    int to_child[2];
+    int from_child[2];
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+      ADD_FAILURE() << "no pipes for " << program;
+      return talk;
+    }
+    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    const pid_t pid = Start(dir_, program, {}, to_child[0], from_child[1], 2);
+    close(to_child[0]);
+    close(from_child[1]);
+    for (const std::string& line : lines) {
+      const std::string sent = line + "\n";
+      const std::size_t before = talk.out.size();
+      bool going = write(to_child[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+      while (going && (talk.out.size() == before || talk.out.back() != '\n')) {
+        going = ReadSome(from_child[0], &talk.out);
+      }
+      if (!going) {
+        ADD_FAILURE() << program << " gives no whole answer to " << line;
+        break;
+      }
+    }
+    close(to_child[1]);
+    while (ReadSome(from_child[0], &talk.out)) {
+    }
+    close(from_child[0]);
+    talk.exit_code = Finish(program, pid);
+    return talk;
   }
   fs::path Log() const { return dir_ / "lumocalc-debug.txt"; }
 
@@ -126,33 +211,9 @@
 // A program on the other end of a pipe gets each answer before it sends the
 // next line.
 TEST_F(CliTest, AnswersEachLineBeforeReadingTheNext) {
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    close(to_child[1]);
-    close(from_child[0]);
-    execl(LUMOCALC_EVAL, LUMOCALC_EVAL, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_child[0]);
-  close(from_child[1]);
-  for (const std::string line : {"2+2", "3*3"}) {
-    ASSERT_EQ(write(to_child[1], (line + "\n").data(), 4), 4);
-    pollfd ready{from_child[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 10000), 1) << "no answer to " << line;
-    char buffer[64];
-    EXPECT_GT(read(from_child[0], buffer, sizeof buffer), 0);
-  }
-  close(to_child[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(from_child[0]);
+  const Outcome talk = Converse(LUMOCALC_EVAL, {"2+2", "3*3"});
+  EXPECT_EQ(talk.exit_code, 0);
+  EXPECT_EQ(talk.out, Run(LUMOCALC_EVAL, {}, "2+2\n3*3\n").out);
 }
 
 TEST_F(CliTest, DeliveredBuildTouchesNoLog) {
@@ -177,6 +238,12 @@
                                  rule + "\r\nEval> user typed -\r\nEval>  returning 0\r\n");
   Run(LUMOCALC_EVAL_TRACED, {}, "\n");  // a blank line is not evaluated: an empty log
   EXPECT_EQ(ReadFile(Log()), "");
+}
+
+TEST_F(CliTest, TracedBuildAnswersEachLineToo) {
+  const Outcome talk = Converse(LUMOCALC_EVAL_TRACED, {"2+2", "3*3"});
+  EXPECT_EQ(talk.exit_code, 0);
+  EXPECT_EQ(talk.out, Run(LUMOCALC_EVAL, {}, "2+2\n3*3\n").out);
 }
 
 // A log held by another program, one that is a directory, and one that is a
@@ -193,6 +260,8 @@
   EXPECT_EQ(Run(LUMOCALC_EVAL_TRACED, {"2*3"}).out, "2*3 = 6\n");
   fs::remove(Log());
   ASSERT_EQ(mkfifo(Log().c_str(), 0600), 0);
+  EXPECT_EQ(Converse(LUMOCALC_EVAL_TRACED, {"2+2", "2*3"}).out,
+            Run(LUMOCALC_EVAL, {}, "2+2\n2*3\n").out);
   EXPECT_EQ(Run(LUMOCALC_EVAL_TRACED, {"2*3"}).out, "2*3 = 6\n");
 }
 
